Reading unit names, cgroup text and XDG_DATA_DIRS relies on several hand-written scanning loops that do nearly the same job, and on bare numbers such as 6, 8, 5, 4, 3 and 14 that must match the length of a nearby string. A reader has to check each loop's end condition and count characters to trust it, and a changed string can silently stop matching its number. Make splitting on a separator, and dropping a known unit prefix, unit suffix or cgroup line tag, read plainly without counted lengths. Results for callers must stay exactly the same.

The parsing here comes down to two small operations: cutting text at a separator character, and checking that a string begins or ends with something known before dropping it. Both are currently spelled out by hand wherever they are needed. None of the copies is wrong, so this is purely about making the code easier to read and safer to alter.

Take the separator case first. splitDashes walks a string and collects the pieces between dashes. appIdFromCgroup has its own loop that finds '\n', substitutes text.size() when there is none, takes a substring and moves pos past the end. desktopDataDirs repeats that loop with ':' and dataDirs. The component walk in appIdFromCgroup is a fourth variant, which cuts the path at its last '/' on each pass and needs a separate break for a path with no slash left.

The two pos loops also differ in a way that is easy to miss. The newline loop runs while pos < text.size(), whereas the colon loop runs while pos <= dataDirs.size(), so only the second visits the empty piece after a final separator. A comment has to explain that bound. In fact the difference has no effect, because an empty cgroup line matches neither tag and an empty folder does not start with '/'. A reader should not have to work that out to be sure the loops are right.

The affix case has a different weakness. appScopeCandidates tests for ".scope" and then subtracts 6, tests for ".service" and subtracts 8, tests for "snap." and skips 5, and tests for "app-" and removes 4. In appIdFromCgroup, "0::" goes with 3 and ":name=systemd:" with 14. Each number repeats a fact already in the literal beside it, and the compiler cannot notice when the two disagree. The numbers are correct today, but two of the comments have to explain them.

For the splitting, splitDashes already has the right behaviour, so I generalise it rather than write something new. It becomes split, with the separator as a parameter, and keeps its loop and its handling of empty pieces. Keeping them matters because appScopeCandidates inspects the last piece of a scope name to see whether it is empty. A splitter that dropped empty pieces would hide a trailing dash, so skipping them inside split is not an option.

For the affixes I add takePrefix and takeSuffix, which take the view by reference, drop the given text when it is there and report whether they did. I prefer that to keeping endsWith and replacing each number with a named constant, because constants would still leave the test and the removal as two steps that have to agree. The file already calls starts_with on string views, so ends_with from the same language version is available, and the hand-written endsWith has no remaining purpose.

With these helpers, the start of appScopeCandidates becomes short. body starts as the whole unit, scope is the result of taking ".scope", and a name that has neither that nor ".service" returns an empty list. The order of the checks stays as it is, with the snap form considered only for a scope and before "app-". Since a failed take leaves the view alone, the attempt at ".scope" does no harm to a service name that is tested for ".service" next.

Consider "app-gnome-foo-1234.scope". At present, body is the unit without its last 6 characters, "app-gnome-foo-1234", and removing 4 more gives "gnome-foo-1234". Under the new lines, takeSuffix leaves the same "app-gnome-foo-1234" and takePrefix leaves the same "gnome-foo-1234". Splitting that on '-' yields "gnome", "foo" and "1234" in both versions. For the bare name ".scope", body becomes empty both ways, the "app-" test fails and the result is an empty list.

In appIdFromCgroup, the line loop iterates over split(text, '\n'). The line variable is a mutable copy of the view, so takePrefix can strip "0::" from it and the rest is the path. The legacy tag is searched for inside the line rather than at its start, so takePrefix does not fit there. I give the literal a local name, systemdTag, and use its size() for the offset. The rule that a unified line beats a legacy one depends on the unified flag, which I leave alone.

The walk over path components then runs backwards over split(path, '/'). For the text "1:name=systemd:/old\n0::/user.slice/app-gnome-foo-1234.scope\n", the present loop sets path to "/old" and then to "/user.slice/app-gnome-foo-1234.scope", and first examines "app-gnome-foo-1234.scope". The new code sees the same two lines plus a final empty one that changes nothing, and splits the path into "", "user.slice" and the scope name. Going from the back, it examines the scope name first as well.

The one extra step in the new walk is that a leading slash gives an empty component, and an empty path gives a single empty piece. The present loop stops once path is empty, so it does not visit that last piece. Passing an empty string to appScopeCandidates is harmless, since it has neither suffix and yields an empty list. An empty text or a root path "/" therefore still falls through to std::nullopt. I adjust the comment above the walk, because it describes cutting at the last slash.

In desktopDataDirs, the value "/x:relative:/y/::/x" gives the pieces "/x", "relative", "/y/", "" and "/x" under both the present loop and split. The starts_with('/') test passes "/x", "/y/" and "/x" on to add in that order, and any becomes true. An empty dataDirs gives one empty piece, so any stays false and the standard folders are still chosen. The comment about pos <= size goes, and the new one says what happens to empty pieces instead.

The cost is a small vector of views for the lines, one for the path components and one for the folder list, where the present loops allocate nothing for the pieces themselves. A cgroup text is normally a few short lines, and appScopeCandidates builds vectors for names that follow the convention anyway, so I accept that for simpler code. Lifetimes are safe, because the views point into the caller's text and each vector outlives the loop over it. The helpers sit in unnamed namespaces, so no declaration that other files use has to change.

The existing tests already call these functions with unit names, nested cgroup text, empty text and a folder list containing relative, empty and repeated entries, and all of them should pass untouched. If I were to strengthen them, I would pin the cases where the old loops differed: cgroup text with and without a final newline, a path of just "/", and a folder list ending in a colon. A legacy ":name=systemd:" line both before and after a "0::" line would also be worth a check, since it guards the precedence rule.

@@ -12,8 +12,21 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Drops the prefix from the front of s and returns true; without it, s stays as it is and the
+// result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of s.
+bool takeSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
 }
 
 int hexValue(char c) {
@@ -68,13 +81,14 @@
 
 namespace {
 
-// Empty pieces are kept: "a--b" gives "a", "" and "b", and a trailing dash gives a final empty
-// piece. This lets callers reject a malformed name.
-std::vector<std::string_view> splitDashes(std::string_view s) {
+// Empty pieces are kept: "a--b" split on dashes gives "a", "" and "b", a trailing separator gives
+// a final empty piece, and an empty string gives one empty piece. This lets callers reject a
+// malformed name.
+std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '-') {
+        if (i == s.size() || s[i] == separator) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -143,23 +157,15 @@
 } // namespace
 
 std::vector<std::string> appScopeCandidates(std::string_view unit) {
-    std::string_view body;
-    bool scope = false;
-    // 6 and 8 are the lengths of ".scope" and ".service".
-    if (endsWith(unit, ".scope")) {
-        body = unit.substr(0, unit.size() - 6);
-        scope = true;
-    } else if (endsWith(unit, ".service")) {
-        body = unit.substr(0, unit.size() - 8);
-    } else {
-        return {};
-    }
-    // Only a scope can be a snap; 5 skips "snap.".
-    if (scope && body.starts_with("snap."))
-        return snapCandidates(body.substr(5));
-    if (!body.starts_with("app-"))
-        return {};
-    body.remove_prefix(4);
+    std::string_view body = unit;
+    const bool scope = takeSuffix(body, ".scope");
+    if (!scope && !takeSuffix(body, ".service"))
+        return {};
+    // Only a scope can be a snap.
+    if (scope && takePrefix(body, "snap."))
+        return snapCandidates(body);
+    if (!takePrefix(body, "app-"))
+        return {};
     if (!scope) {
         // The instance after "@" is the launcher's random part.
         const auto at = body.find('@');
@@ -169,7 +175,7 @@
     // Splitting happens before unescaping, so only raw dashes separate parts and an escaped dash
     // stays inside its part. For example, "app-gnome-foo-1234.scope" gives gnome, foo and 1234;
     // the random 1234 is dropped, and then "foo" and "gnome-foo" are offered in that order.
-    auto parts = splitDashes(body);
+    auto parts = split(body, '-');
     if (scope) {
         // A scope always ends in its random part.
         if (parts.size() < 2 || parts.back().empty())
@@ -197,32 +203,25 @@
     // machine still on the legacy hierarchies, systemd's own named one does.
     std::string_view path;
     bool unified = false;
-    std::size_t pos = 0;
+    constexpr std::string_view systemdTag = ":name=systemd:";
     // Every line is scanned. A unified "0::" line wins wherever it appears, while a legacy systemd
     // line counts only until a unified one is seen.
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.starts_with("0::")) {
-            path = line.substr(3);
+    for (std::string_view line : split(text, '\n')) {
+        if (takePrefix(line, "0::")) {
+            path = line;
             unified = true;
         } else if (!unified) {
-            const auto tag = line.find(":name=systemd:");
+            const auto tag = line.find(systemdTag);
             if (tag != std::string_view::npos)
-                path = line.substr(tag + 14);
-        }
-    }
-    // Each pass cuts the path at its last slash. The first component that yields any candidate
-    // decides, even when none of its readings is installed. A root path "/" ends in an empty
-    // component and gives no result.
-    while (!path.empty()) {
-        const auto slash = path.rfind('/');
-        const std::string_view component =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const auto candidates = appScopeCandidates(component);
+                path = line.substr(tag + systemdTag.size());
+        }
+    }
+    // Components are tried from the last one back. The first that yields any candidate decides,
+    // even when none of its readings is installed. A root path "/" has only empty components and
+    // gives no result.
+    const auto components = split(path, '/');
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const auto candidates = appScopeCandidates(*it);
         if (!candidates.empty()) {
             if (installed) {
                 for (const auto& id : candidates)
@@ -233,9 +232,6 @@
             // returned.
             return candidates.front();
         }
-        if (slash == std::string_view::npos)
-            break;
-        path = path.substr(0, slash);
     }
     return std::nullopt;
 }
@@ -258,18 +254,13 @@
     if (!add(dataHome) && !home.empty())
         add(std::string(home) + "/.local/share");
     bool any = false;
-    // pos <= size also visits the piece after a final colon. An empty or all-relative list leaves
-    // any false, so the two standard folders are used.
-    for (std::size_t pos = 0; pos <= dataDirs.size();) {
-        auto end = dataDirs.find(':', pos);
-        if (end == std::string_view::npos)
-            end = dataDirs.size();
-        const std::string_view dir = dataDirs.substr(pos, end - pos);
+    // Empty pieces, as from a doubled or final colon, are skipped like relative ones. An empty or
+    // all-relative list leaves any false, so the two standard folders are used.
+    for (const std::string_view dir : split(dataDirs, ':')) {
         if (dir.starts_with('/')) {
             any = true;
             add(dir);
         }
-        pos = end + 1;
     }
     if (!any) {
         add("/usr/local/share");
